The profile screen gives the user no gesture to ask the service for the profile again. Someone who suspects the rows are stale, or whose first request failed, has to leave the screen and come back. Pulling the table down past a short distance and letting go should load the profile again with the usual progress HUD. A shorter pull, or one pushed back before release, should do nothing.

initTableView ends once the rows are stacked and setRowsHeight has told the table how high they are. Nothing there reacts to a drag, so a pull on the table never leads to a request. The table may not even move: ScrollView only lets content that fits its frame be dragged vertically when alwaysBounceVertical is set, and it is off by default. A handful of 55-point rows probably fits the frame on a default 667-point screen, so the gesture has to switch that option on as well.

The request itself already exists. loadDataMethod is declared as bringing the profile from the service into the cache and onto the rows, and unlike refreshAfterUpdate it shows the progress HUD. That is the feedback a deliberate pull needs, so I call it instead of building a spinner header above the avatar row. A second pull while a request is out should be harmless, because ProfileRequest documents that an ask for the same token waits for the answer already on its way. I keep the gesture in a small helper, onPullDown, beside the other file-local helper, textRows, so initTableView only gains one call.

The simplest approach would read contentOffset when didEndDragging arrives. ScrollView's declaration does not say whether the offset has already settled by then, which matters with a settle duration of 0. I therefore record the distance on each didScroll while isDragging is true and check the recorded value at release. Measuring from minimumContentOffset keeps the distance right if the table ever gets a top inset. willBeginDragging resets the value, so an earlier pull cannot count towards a later drag. The connections use the controller as their context, because the action captures this.

With no inset, a pull released at a content offset of -70 does nothing today, even if the table moves. With the new lines the recorded distance is 70, which reaches the 50-point limit, and loadDataMethod runs once. A release at -30 records 30 and asks for nothing. A pull to -70 that is pushed back to -10 before release ends with 10 recorded, so the user can still change their mind. An upward drag gives a negative distance and never qualifies. The limit applies to how far the content has moved, and the finger probably travels further than that because of the rubber band.

A test should drag the table down far enough, release it and expect one more profile request, then repeat with a short pull and with a pull that is pushed back, expecting none. It should also start a long pull on a row that opens a screen and check that nothing is pushed. ScrollView takes the press from the child once a drag begins, so that should hold without extra code here.

@@ -28,6 +28,29 @@
 // Taken off the screen height so the table ends above the bars.
 constexpr int kBarsHeight = 64;
 const QColor kHeaderColor(240, 240, 240);
+// How far the content must be pulled below its resting place for a release to ask again.
+constexpr int kPullDistance = 50;
+
+// Runs the action, while the context lives, each time the user lets go of the table with its
+// content pulled down by at least kPullDistance.
+void onPullDown(TableView* table, const QObject* context, std::function<void()> action)
+{
+    // Content that fits the frame could not be pulled otherwise.
+    table->setAlwaysBounceVertical(true);
+    // Noted while the finger moves the content, so the check at the release does not depend on
+    // whether the table has begun to spring back.
+    auto pulled = std::make_shared<int>(0);
+    QObject::connect(table, &ScrollView::willBeginDragging, context, [pulled] { *pulled = 0; });
+    QObject::connect(table, &ScrollView::didScroll, context, [table, pulled] {
+        if (table->isDragging())
+            *pulled = table->minimumContentOffset().y() - table->contentOffset().y();
+    });
+    QObject::connect(table, &ScrollView::didEndDragging, context,
+                     [pulled, action = std::move(action)] {
+                         if (*pulled >= kPullDistance)
+                             action();
+                     });
+}
 
 QList<ProfileRow> textRows()
 {
@@ -82,6 +105,10 @@
     for (qsizetype i = 1; i < rows.size(); ++i)
         rows_ << addRow(y, rows.at(i));
     xy_TableView_->setRowsHeight(y - xy_TableView_->rowsTop());
+
+    // The user's way to ask again without leaving the screen; the progress HUD shows that the pull
+    // was taken.
+    onPullDown(xy_TableView_, this, [this] { loadDataMethod(); });
 }
 
 // Advances the caller's y by one row height, so consecutive calls stack the rows.
